Several checks in the spell tests pass for the wrong reason. The negative-factor check starts from levels that are already 1. Fire is refused at character level 4 while its required spell is also too low. The list loaded from a damaged record already holds the expected chances. Scroll dropping, weapon-bound passives and passive amounts by type have similar blind spots. A broken rule could slip past these tests. Make each of these cases fail when the rule it names is broken, keep every existing expectation, and leave the game code untouched.

The common fault here is that a check can hold without the rule it is meant to prove. In a test that is a logic bug, because a broken rule would still give a green result. I want each affected check to start from a state that differs from the expected one, or to have only one possible cause for its result.

The clearest case is Set_Levels_For_Monster. The present lines call it with monster level 7 and factor 0.5, which gives Trunc(7 × 0.5 + 1) = 4, and then with monster level 0, which gives 1. The call with (10, -1) comes next and expects spell 500 at 1. Every level is already 1 by then, so a function that did nothing for a negative factor would pass. The new lines raise the levels to 4 again first, so the raw result 10 × -1 + 1 = -9 really has to be lifted to 1 for the check to hold.

The same lines say something about spell 500, which names no master spell, but they read its level only after that last call. The declaration of Set_Levels_For_Monster promises the formula for every level, so I also expect 4 for spell 500 after monster level 7 and 1 after monster level 0. The comment above the calls should say that the growth applies to spell 500 too.

Fire's learning check has two causes mixed together. At character level 4 Spark is at level 1, so Fire fails both on its class entry, which asks for level 5, and on Required_Spell_Level 2. A Can_Learn that ignored the character level would still return false there, true once Spark reaches 2, and so satisfy every present line about Fire. I go through all four combinations instead. At level 4 with Spark at 2 the present lines check nothing, while the new ones expect false, and only the character level can cause that.

To isolate the other condition, Spark has to go back to 1 at character level 5. Learn sets the level of a spell that is already known, so calling it with a lower level is enough and I need no second hero. The alternative is a separate test for each condition, but that would repeat the whole class and spell setup for one extra line each.

Loading has the stale-state problem again. The list learns spells 1 and 500 with chances 30 and 20, and the record being read holds the same two spells with the same chances. The checks for two entries and for a second chance of 20 would therefore hold before Load runs. The passive total of 10 and the comparison of the saved bytes at the end probably catch a Load that does nothing, but then the checks of the count, chance, selection and slot kind are not what detects it. I give the list a third spell, other chances, a spell in quick slot 4 and a selected slot of 4 before it reads the record. Then the count of 2, the chance of 20, the selection of 0 and the empty kind all have to come from Load.

I assert that different starting state as well, because a setup call that silently did nothing would bring the same weakness back. With the old contents out of the way, it is also cheap to expect the first chance, 30, and the learnt level of spell 500, 9. The written record stays exactly as it is, so the damaged selection byte and the unknown slot kind are still exercised.

Drop_Missing_Scrolls is only tried after the scroll has been taken from inventory slot 14. An implementation that emptied every scroll slot, or always reset the selection, would pass. I first call it while the scroll is still there, and expect quick slot 2 to keep kind 2 and value 14 and the selection to stay at 2. This also shows that Set_Selected_Slot took effect, which matters because the later expectation of 0 is the value a fresh list has anyway.

After the scroll is gone, I check that the spell slots survive: slot 1 still holds spell 3 and slot 3 still holds spell 2. Then I repeat the loss with slot 3 selected. The scroll is still in the item list, since Take_From_Slot receives that list as const, so it can go back into inventory slot 14. This time slot 2 must become empty while the selection remains 3, which separates clearing the selected slot from clearing any slot.

For the passive tied to "Sword", the present lines go straight from creating the sword to putting it in slot 7. They do not show whether carrying the sword would be enough. TSpell_Owner describes the condition as slot 6 or 7 holding the weapon, so a sword in First_Backpack_Slot must leave both the total and the collected effects empty. I also ask for the weapon total with "Axe" and expect 0, because a version that ignored the weapon type argument has to be caught too. Taking the sword out of the backpack again lets the existing slot 7 checks run as before.

Get_Passive_Amount is asked for one type only, Fire_Damage, which the spell's first effect happens to have. A version that returned the first effect's minimum whatever the type would give 5 and pass. For Strength at level 3 the right answer is 10 × (1 + 0.5 × 3) = 25, and for Attack_Ability, which the spell lacks, it is 0. Those two values pin down the lookup by type.

All the expected values follow from the declared rules or from arithmetic that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. I leave the behaviour of a list after a failed Load alone, because its declaration promises only the exception. If one of the new checks did fail, I would look for the fault in the rule before touching the number.

@@ -86,6 +86,10 @@
     EXPECT_EQ(spell.Get_Effect_Amounts(3, 2), std::make_pair(0, 0));
     // The passive amount is the grown minimum: 2 + 1 × 3 = 5.
     EXPECT_EQ(spell.Get_Passive_Amount(static_cast<uint8_t>(TEffect_Type::Fire_Damage), 3), 5);
+    // It is looked up by type, not by position: strength, the second effect, gives
+    // 10 × (1 + 0.5 × 3) = 25, and a type the spell lacks gives 0.
+    EXPECT_EQ(spell.Get_Passive_Amount(static_cast<uint8_t>(TEffect_Type::Strength), 3), 25);
+    EXPECT_EQ(spell.Get_Passive_Amount(static_cast<uint8_t>(TEffect_Type::Attack_Ability), 3), 0);
     TEffect_List at_level;
     spell.Add_Effects_At_Level(at_level, 3);
     // Add_Effects_At_Level writes the same grown amounts: fire's maximum 4 + 2 × 3 = 10, and
@@ -143,6 +147,15 @@
     EXPECT_EQ(with_axe.Count(), 0);
     const uint16_t sword = world.Add_Item("Sword", TItem_Type::Weapon);
     world.items.Get(sword)->Weapon_Type = " sword";
+    // In the backpack the sword is carried but not held, so the passive still adds nothing.
+    ASSERT_TRUE(hero.Put_In_Slot(sword, First_Backpack_Slot));
+    EXPECT_EQ(hero.Get_Effect_Total(TEffect_Type::Attack_Ability), 0);
+    TEffect_List with_backpack;
+    hero.Collect_Effects(with_backpack);
+    EXPECT_EQ(with_backpack.Count(), 0);
+    // The weapon total follows the type asked for: "Axe" gets nothing from a "Sword" passive.
+    EXPECT_EQ(hero.Get_Weapon_Effect_Total(TEffect_Type::Attack_Ability, "Axe"), 0);
+    ASSERT_EQ(hero.Take_From_Slot(First_Backpack_Slot), sword);
     ASSERT_TRUE(hero.Put_In_Slot(sword, 7));
     // With the sword in slot 7, " sword" matches and the level-1 bonus of 6 counts in the totals.
     EXPECT_EQ(hero.Get_Effect_Total(TEffect_Type::Attack_Ability), 6);
@@ -201,6 +214,11 @@
     EXPECT_EQ(hero.Spells.Get_Quick_Slot(4).Kind, 0);
 
     hero.Spells.Set_Selected_Slot(2);
+    // While the scroll is still in inventory slot 14, nothing is dropped and the selection stays.
+    hero.Spells.Drop_Missing_Scrolls(hero.Inventory, world.items);
+    EXPECT_EQ(hero.Spells.Get_Quick_Slot(2).Kind, 2);
+    EXPECT_EQ(hero.Spells.Get_Quick_Slot(2).Value, 14);
+    EXPECT_EQ(hero.Spells.Get_Selected_Slot(), 2);
     // Taking the scroll leaves slot 2 pointing at an empty inventory slot until
     // Drop_Missing_Scrolls clears it. Because slot 2 was selected, the selection also falls back
     // to 0.
@@ -208,6 +226,20 @@
     hero.Spells.Drop_Missing_Scrolls(hero.Inventory, world.items);
     EXPECT_EQ(hero.Spells.Get_Quick_Slot(2).Kind, 0);
     EXPECT_EQ(hero.Spells.Get_Selected_Slot(), 0);
+    // The slots that hold spells are untouched.
+    EXPECT_EQ(hero.Spells.Get_Quick_Slot(1).Kind, 1);
+    EXPECT_EQ(hero.Spells.Get_Quick_Slot(1).Value, 3);
+    EXPECT_EQ(hero.Spells.Get_Quick_Slot(3).Kind, 1);
+    EXPECT_EQ(hero.Spells.Get_Quick_Slot(3).Value, 2);
+
+    // The same loss with slot 3 selected: slot 2 is emptied again, but the selection stays.
+    ASSERT_TRUE(hero.Inventory.Put_In_Slot(scroll, 14, world.items));
+    hero.Spells.Set_Quick_Slot(2, 2, 14);
+    hero.Spells.Set_Selected_Slot(3);
+    hero.Inventory.Take_From_Slot(14, world.items);
+    hero.Spells.Drop_Missing_Scrolls(hero.Inventory, world.items);
+    EXPECT_EQ(hero.Spells.Get_Quick_Slot(2).Kind, 0);
+    EXPECT_EQ(hero.Spells.Get_Selected_Slot(), 3);
 }
 
 TEST(Learning, Class_Level_Maximum_And_Required_Spell) {
@@ -228,11 +260,17 @@
     EXPECT_EQ(hero.Spells.Get_Learnt_Level(1), 1);
     EXPECT_EQ(hero.Spells.Count(), 1);
     EXPECT_TRUE(Can_Learn(hero, *Master_Spells.Get(1)));
-    // At character level 4 Fire is out of reach. At level 5 it still waits for Spark at
-    // Required_Spell_Level 2.
+    // At character level 4 Fire fails on both counts: its class entry asks for level 5, and Spark
+    // is at level 1 where Required_Spell_Level is 2.
     EXPECT_FALSE(Can_Learn(hero, *Master_Spells.Get(2)));
+    // With Spark at 2 the character level alone holds Fire back.
+    hero.Spells.Learn(1, 2, 0);
+    EXPECT_FALSE(Can_Learn(hero, *Master_Spells.Get(2)));
+    // At character level 5 with Spark back at 1, the required spell alone does.
     hero.Level = 5;
+    hero.Spells.Learn(1, 1, 0);
     EXPECT_FALSE(Can_Learn(hero, *Master_Spells.Get(2)));
+    // With both conditions met Fire can be learnt.
     hero.Spells.Learn(1, 2, 0);
     EXPECT_TRUE(Can_Learn(hero, *Master_Spells.Get(2)));
     hero.Spells.Learn(1, 5, 0);
@@ -246,13 +284,20 @@
     TSpells_List list;
     list.Learn(1, 1, 30);
     list.Learn(500, 1, 20);
-    // At monster level 7 with factor 0.5 the level becomes 4. Monster level 0 or a negative factor
-    // leaves level 1, even for spell 500, which names no master spell.
+    // At monster level 7 with factor 0.5 every level becomes 4, also that of spell 500, which names
+    // no master spell. Monster level 0 or a negative factor gives level 1.
     list.Set_Levels_For_Monster(7, 0.5);
     EXPECT_EQ(list.Get_Learnt_Level(1), 4);
+    EXPECT_EQ(list.Get_Learnt_Level(500), 4);
     list.Set_Levels_For_Monster(0, 0.5);
     EXPECT_EQ(list.Get_Learnt_Level(1), 1);
+    EXPECT_EQ(list.Get_Learnt_Level(500), 1);
+    // Both levels are 1 now, so raise them again: the negative factor has to bring them down.
+    list.Set_Levels_For_Monster(7, 0.5);
+    ASSERT_EQ(list.Get_Learnt_Level(1), 4);
+    ASSERT_EQ(list.Get_Learnt_Level(500), 4);
     list.Set_Levels_For_Monster(10, -1);
+    EXPECT_EQ(list.Get_Learnt_Level(1), 1);
     EXPECT_EQ(list.Get_Learnt_Level(500), 1);
 
     // A spell number, selection and slot kind from a damaged or foreign file.
@@ -268,11 +313,24 @@
         writer.Write_Byte(k == 4 ? 9 : 0);
         writer.Write_Word(k == 4 ? 1 : 0);
     }
+    // The list already has the record's spells and chances, no selection and empty quick slots.
+    // Give it other contents, so that the values checked below can only come from Load.
+    list.Learn(1, 1, 70);
+    list.Learn(500, 1, 80);
+    list.Learn(2, 1, 90);
+    list.Set_Quick_Slot(4, 1, 1);
+    list.Set_Selected_Slot(4);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Get_Chance(2), 80);
+    ASSERT_EQ(list.Get_Quick_Slot(4).Kind, 1);
+    ASSERT_EQ(list.Get_Selected_Slot(), 4);
     TValue_Reader reader(writer.Bytes());
     list.Load(reader);
     EXPECT_EQ(list.Count(), 2);
     // Get_Chance takes the list position: the second entry's chance is 20.
+    EXPECT_EQ(list.Get_Chance(1), 30);
     EXPECT_EQ(list.Get_Chance(2), 20);
+    EXPECT_EQ(list.Get_Learnt_Level(500), 9);
     EXPECT_EQ(list.Get_Selected_Slot(), 0);
     EXPECT_EQ(list.Get_Quick_Slot(4).Kind, 0);
     // Spell 500 names nothing and adds nothing; spell 1 at level 3 adds 4 + 2 × 3.
